When the crash-during-save test fails, its output is hard to act on. A store that matches neither side is printed whole, without the old and new stores it was compared with. The trace says the save was stopped even for the run in which it finishes, and several checks fail without a word of explanation. Make the failure text say what went wrong in plain terms: which keys differ and how, what the save area's files held when the save ended, and how many changes were let through. What the test checks must stay as it is.

The main check in this test compares `found` with `oldStore` and `newStore`, and on failure it prints only the word "found" and the serialised store. That is one side of a three-way comparison. A mix of two saves is exactly what the test exists to catch, and to see the mix a reader needs to know which keys came from the old store and which from the new one. At present they would have to add prints and run the test again.

The trace text has a different fault. It reads "stopped after change " followed by `k`, but the loop runs until `finished` is true, and in that last run the save is not stopped at all. `Storage::stopped()` is true only when more changes were attempted than allowed. If a save makes four changes, `k` = 3 stops it and `k` = 4 lets it finish, yet the trace for `k` = 4 still says "stopped after change 4". Someone reading a failure from that run would look for a crash that did not happen.

The remaining checks say little. `ASSERT_NE(oldStore, newStore)` does not explain why equal stores matter, the comparison with `next` does not say that it concerns the save after the crash, and the check for a file with `kDamagedSuffix` only reports that a bool was true. The two assertions on `stars` in the damaged-file scenario are just as silent about what the files held.

I treat this as a change of wording and reporting only. Every condition stays as it stands, and so does the range of `k`, which runs from 0 to 39. I give the upper end the name `kMostChanges`, because the message for a save that never finishes should quote the same number the loop uses. With the limit as a bare 40 in the loop, a number in the message could drift away from it.

For the stores I want a key-by-key comparison rather than three long serialised texts. `playerprefs_parse` already turns a serialised store back into a `PrefsMap`, so `describeDifference` can collect the keys of both maps and write one line for each key whose value differs. Printing `oldStore` and `newStore` beside `found` would be shorter to write, but these stores hold records as JSON text inside JSON, and comparing such lines by eye is the chore I want to remove.

Take an old store with `a` and `b` both "x", a new store with both "y", and a restart that finds `a` as "y" and `b` as "x". The present message is "found " and that mixed store, with no hint of what was expected. The new message has, under the old store, the line `a: found "y", wanted "x"`, and under the new store the line `b: found "x", wanted "y"`. The mix is plain at once, and so is the key that was left behind.

Two cases need care in that comparison. A key may exist on one side only, which matters for a delete-all, so a missing key is written as the bare word nothing. A stored text "nothing" would appear in quotes, because values are dumped as JSON, so the two cannot be confused. A text may also not parse, possibly including the text of an empty store, and then both texts are printed whole instead of a list of keys.

The files are the other half of the evidence. `describeFiles` lists the whole save folder instead of asking for the main file and its backup by name, because a save stopped part-way can leave a temporary file whose name this test does not know. The names go through a `std::set`, so the listing has the same order on every machine. Each file is shown as the store it decodes to, as the reason it could not be read, or as a byte count when it does not decode.

The damaged-file scenario gives a concrete input for that last case. It writes the ten characters `{"GLORP_Sc` over the main file, and a listing taken at that point would show that file as "10 bytes that do not read as a store". Nothing in the present messages tells a reader that a file is cut short like this.

The moment of the listing matters. For a stopped save the storage is set to let nothing more through before the restart, so the files would still be the same afterwards. For a finished save the limit is lifted, and the restarted game may write to the save area. I therefore take the listing right after `finished` is known and before `restartFromFiles(h)`, and its heading says whether the save finished or was stopped. This reads a few small files in every run even when nothing fails, which I accept because the evidence may be gone later.

The other descriptions sit on the right of `<<` in the gtest macros, which evaluate them only when the check fails. The later checks, on the save after the crash and on the damaged file, list the files as they are at that point, since by then the game has saved again and the earlier listing no longer describes the folder. Reading files does not count as a change to the save area, so none of this moves the point at which a save is stopped.

For the trace I use "changes let through: " and the value of `k`. That is true of a stopped run and of the finished one, and it also reads properly for `k` = 0, where "stopped after change 0" names a change that does not exist. The message after the loop now says that the save did not finish with 39 changes let through, where it used to say only that it never finished.

No new test case is needed, since the conditions already pin down the behaviour and the helpers serve only their messages. What I would check by hand is that the test still passes, and that a deliberately wrong expectation, such as comparing `found` with an altered store, prints the differing key and the file listing in readable form. I also add `<optional>` and `<set>` to the includes: the helpers use both, and `std::optional` is already used in the damaged-file scenario.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/game.h"
@@ -34,6 +36,53 @@
   h.step(3);
 }
 
+// The most changes to the save area a save is given: each scenario's save finishes within them.
+constexpr int kMostChanges = 39;
+
+// For failure messages: the files of the save area, one to a line, with the store each holds.
+std::string describeFiles(const Storage& storage) {
+  std::set<std::string> names;  // sorted, since a folder lists its files in any order
+  for (const auto& entry : std::filesystem::directory_iterator(storage.saveDir()))
+    names.insert(entry.path().filename().string());
+  if (names.empty()) return "  none\n";
+  std::string text;
+  for (const std::string& name : names) {
+    ReadFailure why = ReadFailure::None;
+    const std::optional<std::string> bytes = storage.read(name, &why);
+    text += "  " + name + ": ";
+    if (!bytes) {
+      text += readFailureText(why);
+    } else if (const std::optional<PrefsMap> store = playerprefs_decode_file(*bytes)) {
+      text += playerprefs_serialise(*store);
+    } else {
+      text += std::to_string(bytes->size()) + " bytes that do not read as a store";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// For failure messages: one line for each key whose value differs between two serialised stores.
+std::string describeDifference(const std::string& foundText, const std::string& wantedText) {
+  const std::optional<PrefsMap> found = playerprefs_parse(foundText);
+  const std::optional<PrefsMap> wanted = playerprefs_parse(wantedText);
+  if (!found || !wanted) return "  found " + foundText + "\n  wanted " + wantedText + "\n";
+  std::set<std::string> keys;
+  for (const auto& entry : *found) keys.insert(entry.first);
+  for (const auto& entry : *wanted) keys.insert(entry.first);
+  const auto valueIn = [](const PrefsMap& store, const std::string& key) -> std::string {
+    const auto it = store.find(key);
+    if (it == store.end()) return "nothing";
+    return it->second.dump();
+  };
+  std::string text;
+  for (const std::string& key : keys) {
+    const std::string have = valueIn(*found, key), want = valueIn(*wanted, key);
+    if (have != want) text += "  " + key + ": found " + have + ", wanted " + want + "\n";
+  }
+  return text;
+}
+
 struct Scenario {
   const char* name;
   std::function<void(Harness&)> before;  // the files and the store as the save finds them
@@ -77,8 +126,12 @@
          std::ofstream(h.storage().path(kPrefsFile), std::ios::binary | std::ios::trunc) << "{\"GLORP_Sc";
          restartFromFiles(h);  // the store comes from the backup
          const std::optional<Json> stars = LoadDataFromFile(recordKey("Progression2"));
-         ASSERT_TRUE(stars && stars->size() == 1);
-         ASSERT_EQ((*stars)[0]["SaveStars"], 5);  // the first write, kept as the backup
+         ASSERT_TRUE(stars && stars->size() == 1)
+             << "the restart brought back no record of the stars; files now:\n"
+             << describeFiles(h.storage());
+         ASSERT_EQ((*stars)[0]["SaveStars"], 5)  // the first write, kept as the backup
+             << "the stars are not the backup's; files now:\n"
+             << describeFiles(h.storage());
        },
        [] {
          fillStore(8, 1);
@@ -105,8 +158,8 @@
 
   for (const Scenario& sc : scenarios) {
     bool finished = false;
-    for (int k = 0; !finished && k < 40; ++k) {
-      SCOPED_TRACE(std::string(sc.name) + ", stopped after change " + std::to_string(k));
+    for (int k = 0; !finished && k <= kMostChanges; ++k) {
+      SCOPED_TRACE(std::string(sc.name) + ", changes let through: " + std::to_string(k));
       Harness h;
       h.step(2);
       sc.before(h);
@@ -115,14 +168,24 @@
       h.storage().stopAfterChanges(k);
       sc.save();
       const std::string newStore = playerprefs_serialise();
-      ASSERT_NE(oldStore, newStore);
+      ASSERT_NE(oldStore, newStore) << "the save changes nothing, so stopping it would show nothing";
       finished = !h.storage().stopped();
+      // Listed before the restart, which may write to the save area after a finished save.
+      const std::string files = std::string("files the ") + (finished ? "finished" : "stopped") +
+                                " save left:\n" + describeFiles(h.storage());
       // The machine is off: nothing more reaches the disk while the game starts again.
       h.storage().stopAfterChanges(finished ? -1 : 0);
       restartFromFiles(h);
       const std::string found = playerprefs_serialise();
-      EXPECT_TRUE(found == oldStore || found == newStore) << "found " << found;
-      if (finished) { EXPECT_EQ(found, newStore); }
+      EXPECT_TRUE(found == oldStore || found == newStore)
+          << "the restart found neither the old store nor the new one\n"
+          << "against the old store:\n" << describeDifference(found, oldStore)
+          << "against the new store:\n" << describeDifference(found, newStore)
+          << files;
+      if (finished) {
+        EXPECT_EQ(found, newStore) << "the save finished, but the restart did not find its store\n"
+                                   << describeDifference(found, newStore) << files;
+      }
 
       // The files it was left with take the next save as well as any.
       h.storage().stopAfterChanges(-1);
@@ -130,10 +193,15 @@
       playerprefs_save(true);
       const std::string next = playerprefs_serialise();
       restartFromFiles(h);
-      EXPECT_EQ(playerprefs_serialise(), next);
-      EXPECT_FALSE(h.storage().exists(std::string(kPrefsFile) + kDamagedSuffix));
+      const std::string foundNext = playerprefs_serialise();
+      EXPECT_EQ(foundNext, next) << "the next save did not come back as it was written\n"
+                                 << describeDifference(foundNext, next) << "files now:\n"
+                                 << describeFiles(h.storage());
+      EXPECT_FALSE(h.storage().exists(std::string(kPrefsFile) + kDamagedSuffix))
+          << "a file was put aside as damaged, as if neither copy could be read; files now:\n"
+          << describeFiles(h.storage());
     }
-    EXPECT_TRUE(finished) << sc.name << " never finished";
+    EXPECT_TRUE(finished) << sc.name << " did not finish with " << kMostChanges << " changes let through";
   }
 }
 
